The player benchmarks decode different data from one run to the next. The pseudo-random pixels and dots they build depend on which benchmarks ran before and on how often the library has already called the same one, so a filtered run and a full run do not measure the same frame. Each benchmark should decode the same input on every call, so that its decoding speeds can be compared.

The generator state is a namespace-level `seed` that starts at 1, is advanced by every `nextRandom()` call and is never set back. The benchmark functions build their frames inside their own bodies, and Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, then again for repetitions. Each call therefore continues the sequence where the previous one stopped. The call that is finally timed decodes a different frame from the calls that sized it, and a filter that skips one benchmark changes the input of those that follow.

The dots show this with concrete values. From a state of 1, the first two draws are 16838 and 38526, so the first dot lands at x = 16838 % 319 = 250 and y = 38526 % 200 = 126. At present `BM_DeltaFlcMovingDots` gets that dot only if it is the first function in the process to draw a number. After a single `BM_ByteRunFullScreen` call, the picture has already consumed 70 rows of 320 noise pixels, which is 22400 draws, and the dots come from a later part of the sequence. With a generator that belongs to the call, the first dot is at (250, 126) every time, and the first noise pixel of the picture, at row 130, is always 16838 % 6 = 2.

Setting the global back to 1 at the top of each benchmark would also work, but it leaves shared state that the next benchmark added here can easily forget to reset. I prefer to put the state in a small `Random` struct whose seed defaults to 1, and to pass it to `picture()` by reference. A benchmark then cannot draw a number without having a generator, and the natural way to get one is a fresh local. Making the frames static would fix repeated calls, but not the dependence on which benchmarks ran earlier.

`picture()` takes the generator instead of creating its own because `BM_DeltaFlcBusyLines` draws more numbers after the picture is built. With one generator for both, the literals on the changed lines continue the sequence instead of repeating the values that went into the noise area. The arithmetic of the generator stays as it is, so the very first `BM_ByteRunFullScreen` call of a process builds the same picture as today. The other inputs may move once relative to earlier measurements, which makes old and new numbers for them not strictly comparable.

All of the setup stays ahead of `decodeLoop`, so what is timed should not change in kind. To check the result, I would run each benchmark alone through a filter and then all of them together with repetitions, and confirm that the encoded size for a given benchmark is identical in every case. Equal sizes do not prove equal bytes, so comparing the encoded data of two successive calls would be the stricter check.

@@ -13,18 +13,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-uint32_t seed = 1;
-uint32_t nextRandom() {
-  seed = seed * 1103515245u + 12345u;
-  return seed >> 16;
-}
+// The pseudo-random numbers the inputs are built from. Every call of a benchmark starts its own sequence:
+// the library calls a benchmark several times, and each call must decode the same data whatever ran before.
+struct Random {
+  uint32_t seed = 1;
+
+  uint32_t next() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
 
 // A picture with flat areas, gradients and noise: runs and literals both.
-std::vector<uint8_t> picture() {
+std::vector<uint8_t> picture(Random& rng) {
   std::vector<uint8_t> p(kWidth * kHeight);
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
-      uint8_t v = static_cast<uint8_t>(y < 60 ? 1 : (y < 130 ? (x / 5 + y / 3) : nextRandom() % 6));
+      uint8_t v = static_cast<uint8_t>(y < 60 ? 1 : (y < 130 ? (x / 5 + y / 3) : rng.next() % 6));
       p[y * kWidth + x] = v;
     }
   }
@@ -51,7 +56,8 @@
 }
 
 void BM_ByteRunFullScreen(benchmark::State& state) {
-  std::vector<uint8_t> p = picture();
+  Random rng;
+  std::vector<uint8_t> p = picture(rng);
   FlicBytes data;
   encodeByteRun(p.data(), kWidth, kHeight, data);
   decodeLoop(state, frameChunks(kByteRun, data));
@@ -62,9 +68,10 @@
 void BM_DeltaFlcMovingDots(benchmark::State& state) {
   std::vector<uint8_t> a(kWidth * kHeight, 0);
   std::vector<uint8_t> b(kWidth * kHeight, 0);
+  Random rng;
   for (int k = 0; k < 400; k++) {
-    int x = static_cast<int>(nextRandom() % (kWidth - 1));
-    int y = static_cast<int>(nextRandom() % kHeight);
+    int x = static_cast<int>(rng.next() % (kWidth - 1));
+    int y = static_cast<int>(rng.next() % kHeight);
     a[y * kWidth + x] = 4;
     b[y * kWidth + x + 1] = 4;
   }
@@ -76,11 +83,12 @@
 
 // A busier change: every fourth line rewritten over most of its width, with fills and literals.
 void BM_DeltaFlcBusyLines(benchmark::State& state) {
-  std::vector<uint8_t> a = picture();
+  Random rng;
+  std::vector<uint8_t> a = picture(rng);
   std::vector<uint8_t> b = a;
   for (int y = 0; y < kHeight; y += 4) {
     for (int x = 20; x < 300; x++) {
-      b[y * kWidth + x] = static_cast<uint8_t>(x < 160 ? 9 : nextRandom());
+      b[y * kWidth + x] = static_cast<uint8_t>(x < 160 ? 9 : rng.next());
     }
   }
   FlicBytes data;
